When loading the external pre-processors fails with an exception, the exception escapes the background thread that `initProcessors` starts, and the whole host process terminates. A failed load should instead be logged, and the plug-in should keep running. Pre-processors that had already started should stay available through `externalPreprocessors()`, without any entry that has no running process. If memory runs out while the load is being set up, that should be logged as well rather than thrown at the caller, and a later call should still be able to try again. A load that has begun is not repeated.

`initProcessors` starts a `std::thread` whose lambda allocates a map, passes it to `loadExternalPreprocessors`, and publishes it under `m_processorsMutex`. There is a try block around this, but it only covers the construction of the thread on the caller's side. The lambda body runs on another thread, so the catch clause below it can never see what the body throws.

An exception that leaves a thread's top-level function calls `std::terminate`. For a plug-in this is especially harsh, because the process that ends belongs to the host and not to us. The load reads a JSON file and starts child processes, so it has plenty of ways to fail. The loader probably handles malformed declarations itself, but an allocation failure or an error from the standard library can still come through, and one optional feature should not be able to end the host.

The caller's side has a smaller gap of the same kind. The handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing the thread also allocates its shared state, and that can throw `std::bad_alloc`, which passes the handler and reaches whoever called `initProcessors`. The engine makes that call during device-agent creation, so an exception there could cost the user the whole camera.

For the thread itself, I put the load behind a small file-local function, `loadPreprocessorsNoThrow`, which catches `std::exception`, logs its `what()`, and has a second handler for anything else. Keeping this in a function of its own leaves the lambda short: load, lock, publish. It also gives the no-exception rule one place to be stated. The helper lives in an unnamed namespace because nothing else needs it.

The next question is what to publish after a failure. Discarding everything would be simplest, but the map is filled as children start, and the declaration is the only holder of its `process`. Dropping the map would therefore probably also shut down pre-processors that came up correctly, only because a later one failed. Since `externalPreprocessors` promises the started pre-processors by name, a shorter map still fits that promise, so I keep what had started.

A partly filled map does need one check. The exception may strike after a declaration is stored but before its `process` is set, and readers would then find a name with no link behind it. After a failure I remove entries whose `process` is null with `std::erase_if`, which is available because the headers already rely on C++20. I don't run this after a successful load, so the normal result is exactly what the loader produced. Whether the loader ever stores an entry that early still has to be checked, but the filter is harmless if it does not.

Take a root folder with three valid declarations, where the loader throws a `std::runtime_error` while handling the third. Today the exception leaves the lambda and the process terminates, even though two children are running. With the new behaviour the error text is logged, a third entry without a process is removed if one was stored, a second line says that loading continues with 2 external preprocessors, and `externalPreprocessors()` returns those two. If the throw comes before any child starts, the count is 0 and the published map is empty.

The map's allocation needs separate care. If `make_shared` stayed in the lambda outside the helper, its `std::bad_alloc` would still end the process. I move it to the calling thread, inside the existing try block, and widen the handler from `std::system_error` to `std::exception`. As an example, if that allocation throws `std::bad_alloc`, the caller now gets the "Could not start loading external preprocessors" line and a normal return. No thread has been created at that point, so `m_processorLoader` is not joinable, and a later call gets past the first check and tries again.

The lambda then captures the shared pointer by copy. A captured copy is const inside a non-mutable lambda, so moving from it would silently copy anyway, and plain assignment says what actually happens. The extra reference goes away when the thread's function object is destroyed. The map is still filled before the lock is taken, so readers never wait on a slow child process.

I considered retrying after a load that failed partway and decided against it. The thread stays joinable until the destructor joins it, so the first check already turns later calls away, and that check cannot tell a failed load from a good one. A retry would also replace a map that readers may already hold, although the accessor says its result never changes once given. The engine calls `initProcessors` once in any case, so I only spell this out in the comment.

Several comments need to follow the behaviour. The overview at the top says readers see either no map or the whole map, which is too strong once a failed load can publish a shorter one. The comment in `externalPreprocessors` should say what the shared map holds after a failure, and the one in the handler should cover both allocation and thread start. Its statement that a later call tries again remains true.

A test should make the loader throw after at least one child has started, then check that the process survives, that the started entry is returned and that no returned entry has a null `process`. A second call to `initProcessors` after that should leave the published map as it was. Forcing the loader to throw may need a replaceable loader at link time, and the allocation path is harder still to provoke, so I would verify that one by reading. An ordinary successful load should keep giving every entry the loader produced.

@@ -1,18 +1,51 @@
 /*
  * Keeps the plug-in's folders and, on request, starts one background thread that loads the
  * external pre-processors from the root folder. The thread publishes the finished map under a
- * mutex, so readers see either no map or the whole map. Frame admission and engine start and stop
- * only log warnings.
+ * mutex, so readers see either no map or the finished one. A load that fails with an exception is
+ * logged and publishes only the pre-processors that had started by then; it never ends the host
+ * process. Frame admission and engine start and stop only log warnings.
  */
 #include "inference/inference_manager.h"
 
+#include <exception>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "foundations/log.h"
 
 namespace vyai {
+
+namespace {
+
+/**
+ * Fills `processors` from the root folder and lets no exception of the load out: it runs on the
+ * loader thread, where an escaping exception would terminate the whole host process. After a
+ * failure the map holds the pre-processors that had started by then, which stay usable.
+ */
+void loadPreprocessorsNoThrow(const std::string& rootFolder, ExternalPreprocessorMap& processors)
+{
+    try
+    {
+        loadExternalPreprocessors(rootFolder, processors);
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        logError("Error: Loading external preprocessors failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        logError("Error: Loading external preprocessors failed: unknown error\n");
+    }
+
+    // The failure may have struck after a declaration was stored but before its process was set.
+    // Readers could do nothing with such an entry, so it is taken out again.
+    std::erase_if(processors, [](const auto& entry) { return !entry.second.process; });
+    logError("Warning! Continuing with %zu external preprocessors that had started.\n",
+        processors.size());
+}
+
+} // namespace
 
 InferenceManager::InferenceManager(const std::string& rootFolder, std::string secondFolder,
     MessagingManager& messages):
@@ -47,24 +80,28 @@
 void InferenceManager::initProcessors()
 {
     // The thread stays joinable until the destructor joins it, so once loading has started, every
-    // later call returns here.
+    // later call returns here. That includes calls after a load that failed partway: it is not
+    // repeated, because readers may already hold the map it published.
     if (m_processorLoader.joinable())
         return;
     try
     {
-        m_processorLoader = std::thread([this] {
+        // Allocated here and not on the loader thread, so that a lack of memory reaches the
+        // handler below.
+        auto processors = std::make_shared<ExternalPreprocessorMap>();
+        m_processorLoader = std::thread([this, processors] {
             // The map is filled privately and swapped in whole, so the mutex is never held while
             // loading.
-            auto processors = std::make_shared<ExternalPreprocessorMap>();
-            loadExternalPreprocessors(m_rootFolder, *processors);
+            loadPreprocessorsNoThrow(m_rootFolder, *processors);
             std::lock_guard lock(m_processorsMutex);
-            m_preprocessors = std::move(processors);
+            m_preprocessors = processors;
         });
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
-        // A failed start leaves the thread unjoinable and m_preprocessors null. A later call tries
-        // again, and until then readers get an empty map.
+        // Either memory ran out or the system refused the thread. Both leave the thread unjoinable
+        // and m_preprocessors null. A later call tries again, and until then readers get an empty
+        // map.
         logError("Error: Could not start loading external preprocessors: %s\n", error.what());
     }
 }
@@ -73,7 +110,8 @@
 {
     std::lock_guard lock(m_processorsMutex);
     // Before loading finishes, each caller gets its own empty map rather than null. Afterwards,
-    // all callers share the one published map.
+    // all callers share the one published map, which after a failed load holds only the
+    // pre-processors that had started.
     return m_preprocessors ? m_preprocessors : std::make_shared<const ExternalPreprocessorMap>();
 }
 
